The captions under the plots print a number and then wording that suits only some numbers. An impulse at position 1, 2, 3 or 21 is described as being at the "1th", "2th", "3th" or "21th" point. A count or an angle of one gives "1 points", "1 observations", "1 coefficients" or "1 degrees". These sentences stand under figures that people show to others, so such slips look careless. Every caption should use the right ordinal ending and the singular after exactly one. For all other values the captions must read exactly as they do today.

The captions are assembled from literals with numbers placed between them, and the literals assume a plural. Nearly every builder that mentions the data writes pointsOf(DATABOX) followed by " points of " and DATANAME, while pointsOf itself returns only the digits of NOPUNCT. The word after the number is therefore settled before the number is known. The same holds for " coefficients" after FILTERSPAN and for " degrees" after the cut-offs.

The most likely visible fault is in CHRISTFITZIMPULSE. It prints FILTERSPAN as the position of the impulse and then the literal "th point within a sequence of ". That is right for 15, which the comment above it uses as its example, but it is wrong for 1, 2, 3, 21, 22, 23 and so on. A position is a number for which small values are quite ordinary, so I do not regard this as a theoretical case.

Take FILTERSPAN 1 and IMPULSERESPONSEWIDTH 30. The present lines end the sentence with "occuring at the 1th point within a sequence of 30 points". The new lines end it with "occuring at the 1st point within a sequence of 30 points". With FILTERSPAN 15 both give "15th point", and with FILTERSPAN 112 both give "112th point", because the numbers ending in 11, 12 and 13 keep "th" in English.

The second example is an angle. A Butterworth filter of order 2 with CUTOFF at pi/180 radians is described by BUTTERWORTHGAIN today as having "a nominal cut-off point at 1 degrees". After the change the caption ends in "1 degree". With pi/8 it ends in "22.5 degrees" both before and after.

I could correct each builder where it stands by putting a conditional next to each number. That would repeat the same test in more than twenty functions, and the next builder would probably be written without it. The file already keeps small wording helpers, such as blankedFrequency, in its unnamed namespace, so the rule belongs there. The builders then ask for a finished phrase and no longer carry the noun themselves.

The basic helper is nounFor, which returns the noun unchanged for a count of 1 and with an "s" for any other count. Zero takes the plural, which is correct English and is also what is printed now. On top of it, counted joins the number and the noun with one blank. The nouns involved are point, observation and coefficient, and all of them form a regular plural, so a second argument for irregular forms would serve nobody.

pointsOf changes its meaning: it takes DATANAME as well and returns the whole phrase, for example "120 points of" and the name. It is local to this file, so its signature can change freely. I prefer this to returning "120 points" alone, because " of " and DATANAME follow the count in all the builders that use it, apart from DESEASONALISEDOVERLAY. coefficientsOf does the same for the filter span.

DESEASONALISEDOVERLAY needs its own treatment, because the frequency word stands between the number and the noun. It therefore prints the count with CAPTIONINTEGER, lets blankedFrequency supply the blanks on both sides, and asks nounFor for the noun. The literal after the noun must now begin with a blank, since "observations on " becomes the noun followed by " on ". For 120 monthly values the text is still "120 monthly observations on", as the comment there says.

Angles cannot go through counted, because they are doubles written by CAPTIONREAL. degreesOf compares the printed text with "1" and does not compare the value with 1.0. This matters for a cut-off held in radians: 180 / pi times the radian value may come out a tiny step away from 1, while the fifteen digits still print "1". The reader sees the text, so the text should decide. An angle of 0.5 or 1.5 keeps "degrees".

cutoffDegrees now returns the unit together with the number, by way of degreesOf. The three Butterworth captions that call it must then drop their own " degrees", or the word would appear twice. The other angle captions, namely TRIGONOMETRICALTREND, BANDPASSCYCLE, FOURIERLOWPASS and BUTTERCYCLE, print unconverted values and call degreesOf directly. Which unit each builder expects in the record does not change, because only the wording after the number is under discussion.

For ordinal, the last two digits decide. I take VALUE % 100 first and apply std::abs to the remainder, so even the smallest 32-bit integer is safe. A position below 1 makes no sense in this caption, but the function still returns a sensible text for it. If the last two digits are 11 to 13 the ending is "th"; otherwise the last digit selects "st", "nd" or "rd", with "th" as the default.

CAPTIONINTEGER and CAPTIONREAL themselves must stay exactly as they are. The filter comparison builds a word out of CAPTIONREAL values, so a unit or any other addition in that formatter would leak into text that is not a caption. The builders keep their names and parameters, and the pages that assign their results to S.LEGEND need no attention. I also leave the rest of the wording alone, including "occuring" and "a upper", because correcting the spelling is a separate decision that would alter captions for ordinary values.

The sentence at the head of the file says that the builders put their values into fixed wording. After this change the wording bends to the numbers, so that sentence has to mention it. The comment in cutoffDegrees also says that pi/4 gives 45, and the helper now gives "45 degrees", so I bring that into line as well.

A test should pin the ordinals through CHRISTFITZIMPULSE with positions 1, 2, 3, 4, 11, 12, 13, 21, 22, 23, 111 and 112. It should check DATALEGEND with 0, 1 and 2 points, DESEASONALISEDOVERLAY with one monthly observation and with one observation of unknown frequency, and one filter caption with a span of 1. For angles, BUTTERWORTHGAIN at pi/180 and at pi/4 covers the converted path, and BANDPASSCYCLE with LOWERCUT 1 and UPPERCUT 30 shows both forms in one sentence. Full-sentence comparisons with ordinary values should accompany these, because the literals are regrouped and a lost or doubled blank is the mistake most easily made here.

@@ -1,6 +1,7 @@
 /*
  * Composes the English sentence shown beneath a plot and draws it on a canvas. The builders put
- * the point count, data name and filter settings into fixed wording and return a new string,
+ * the point count, data name and filter settings into fixed wording, make the nouns and ordinal
+ * endings agree with the numbers they belong to, and return a new string,
  * keeping no state between calls. Numbers pass through the formatters, which write the same text
  * in every locale. The finished sentence goes to SCREENCAPTION, which has SPLITCAPTION divide it
  * when it is too long for one line and centres the parts below the frame. The builders print
@@ -43,14 +44,56 @@
     return word.empty() ? " " : " " + word + " ";
 }
 
-std::string pointsOf(const RBOX& BOX) { return CAPTIONINTEGER(BOX.NOPUNCT); }
+// The noun in the number that COUNT calls for: "point" after 1, "points" after anything else, zero
+// included. All the nouns used here form their plural with a plain s.
+std::string nounFor(std::int32_t COUNT, const std::string& NOUN) { return COUNT == 1 ? NOUN : NOUN + "s"; }
+
+// A count and its noun: "1 point", "30 points".
+std::string counted(std::int32_t COUNT, const std::string& NOUN)
+{
+    return CAPTIONINTEGER(COUNT) + " " + nounFor(COUNT, NOUN);
+}
+
+// The phrase for the data of a plot: "120 points of " and the name.
+std::string pointsOf(const RBOX& BOX, const std::string& DATANAME)
+{
+    return counted(BOX.NOPUNCT, "point") + " of " + DATANAME;
+}
+
+// Only for the filters whose FILTERSPAN is a number of coefficients.
+std::string coefficientsOf(const FILTERRECORD& FILTERSPEC) { return counted(FILTERSPEC.FILTERSPAN, "coefficient"); }
+
+// A position in a sequence: "1st", "2nd", "3rd", "4th", "21st".
+std::string ordinal(std::int32_t VALUE)
+{
+    const std::string DIGITS = CAPTIONINTEGER(VALUE);
+    // The remainder has the sign of VALUE, hence the absolute value.
+    const int LASTTWO = std::abs(VALUE % 100);
+    // 11, 12 and 13 keep "th", and so do 111, 212 and the like.
+    if (LASTTWO >= 11 && LASTTWO <= 13) return DIGITS + "th";
+    switch (LASTTWO % 10) {
+    case 1: return DIGITS + "st";
+    case 2: return DIGITS + "nd";
+    case 3: return DIGITS + "rd";
+    default: return DIGITS + "th";
+    }
+}
+
+// An angle, already in degrees, with its unit: "22.5 degrees", "1 degree".
+std::string degreesOf(double ANGLE)
+{
+    // The printed text decides, not the value: an angle that differs from 1 only beyond the
+    // fifteenth digit is shown as "1" and must read as one degree.
+    const std::string TEXT = CAPTIONREAL(ANGLE);
+    return TEXT + (TEXT == "1" ? " degree" : " degrees");
+}
 
 // The Butterworth cut-off is held in radians when these captions are made.
 std::string cutoffDegrees(const FILTERRECORD& FILTERSPEC)
 {
-    // A cut-off of pi/4 gives 45. The fifteen digits of CAPTIONREAL also hide the rounding error
-    // of the multiplication, which could otherwise show as a long tail of decimals.
-    return CAPTIONREAL(180.0 / std::numbers::pi * FILTERSPEC.CUTOFF);
+    // A cut-off of pi/4 gives "45 degrees". The fifteen digits of CAPTIONREAL also hide the rounding
+    // error of the multiplication, which could otherwise show as a long tail of decimals.
+    return degreesOf(180.0 / std::numbers::pi * FILTERSPEC.CUTOFF);
 }
 }  // namespace
 
@@ -180,15 +223,16 @@
 
 std::string DATALEGEND(const RBOX& DATABOX, const std::string& DATANAME)
 {
-    return "The plot of " + pointsOf(DATABOX) + " points of " + DATANAME;
+    return "The plot of " + pointsOf(DATABOX, DATANAME);
 }
 
 std::string DESEASONALISEDOVERLAY(const RBOX& DATABOX, const std::string& DATANAME)
 {
     // blankedFrequency brings the blanks on both sides: "120 monthly observations on", or "120
     // observations on" when the frequency has no word.
-    return "The plot of " + pointsOf(DATABOX) + blankedFrequency(DATABOX.DATAFREQUENCY) + "observations on " +
-           DATANAME + " with a superimposed seasonally-adjusted sequence.";
+    return "The plot of " + CAPTIONINTEGER(DATABOX.NOPUNCT) + blankedFrequency(DATABOX.DATAFREQUENCY) +
+           nounFor(DATABOX.NOPUNCT, "observation") + " on " + DATANAME +
+           " with a superimposed seasonally-adjusted sequence.";
 }
 
 std::string POLYNOMIALWEIGHTS()
@@ -199,13 +243,13 @@
 std::string POLYNOMIALTREND(const POLYPARAMETERS& POLYPARAS, const RBOX& DATABOX, const std::string& DATANAME)
 {
     return "A polynomial of degree " + CAPTIONINTEGER(POLYPARAS.POLYDEGREE) + " interpolated through " +
-           pointsOf(DATABOX) + " points of " + DATANAME;
+           pointsOf(DATABOX, DATANAME);
 }
 
 std::string POLYNOMIALRESIDUALS(const POLYPARAMETERS& POLYPARAS, const RBOX& DATABOX, const std::string& DATANAME)
 {
     return "The residual sequence from fitting a polynomial of degree " + CAPTIONINTEGER(POLYPARAS.POLYDEGREE) +
-           " to " + pointsOf(DATABOX) + " points of " + DATANAME;
+           " to " + pointsOf(DATABOX, DATANAME);
 }
 
 std::string HPTREND(const RBOX& DATABOX, const FILTERRECORD& FILTERSPEC, const std::string& DATANAME)
@@ -214,28 +258,27 @@
     // decimals.
     const double LAMBDA = FILTERSPEC.SMOOTHINGPARAMETER;
     return "A trend determined by Hodrick-Prescott filter with a smoothing parameter of  " + CAPTIONROUNDED(LAMBDA) +
-           ", interpolated through " + pointsOf(DATABOX) + " points of " + DATANAME;
+           ", interpolated through " + pointsOf(DATABOX, DATANAME);
 }
 
 std::string HPRESIDUALS(const RBOX& DATABOX, const FILTERRECORD& FILTERSPEC, const std::string& DATANAME)
 {
     return std::string("The residual sequence from fitting a trend via a ") +
            "Hodrick-Prescott filter with a smoothing parameter of " + CAPTIONROUNDED(FILTERSPEC.SMOOTHINGPARAMETER) +
-           " to " + pointsOf(DATABOX) + " points of " + DATANAME;
+           " to " + pointsOf(DATABOX, DATANAME);
 }
 
 std::string TRIGONOMETRICALTREND(const FILTERRECORD& FILTERSPEC, const RBOX& DATABOX, const std::string& DATANAME)
 {
     // CUTOFF is printed as it stands and must be in degrees here, unlike in the captions that go
     // through cutoffDegrees.
-    return "A trend comprising Fourier components of frequencies less than " + CAPTIONREAL(FILTERSPEC.CUTOFF) +
-           " degrees per period interpolated through " + pointsOf(DATABOX) + " points of " + DATANAME;
+    return "A trend comprising Fourier components of frequencies less than " + degreesOf(FILTERSPEC.CUTOFF) +
+           " per period interpolated through " + pointsOf(DATABOX, DATANAME);
 }
 
 std::string TRENDRESIDUALS(const RBOX& DATABOX, const std::string& DATANAME)
 {
-    return "The residual sequence from detrending " + pointsOf(DATABOX) + " points of " + DATANAME +
-           " via the Fourier method";
+    return "The residual sequence from detrending " + pointsOf(DATABOX, DATANAME) + " via the Fourier method";
 }
 
 std::string TURNPOINTS()
@@ -246,50 +289,45 @@
 
 std::string HENDERSONTREND(const RBOX& DATABOX, const FILTERRECORD& FILTERSPEC, const std::string& DATANAME)
 {
-    return "A trend, determined by a Henderson filter with " + CAPTIONINTEGER(FILTERSPEC.FILTERSPAN) +
-           " coefficients, interpolated through " + pointsOf(DATABOX) + " points of " + DATANAME;
+    return "A trend, determined by a Henderson filter with " + coefficientsOf(FILTERSPEC) +
+           ", interpolated through " + pointsOf(DATABOX, DATANAME);
 }
 
 std::string BINOMIALTREND(const RBOX& DATABOX, const FILTERRECORD& FILTERSPEC, const std::string& DATANAME)
 {
-    return "A trend, determined by a frequency-domain Binomial filter with " + CAPTIONINTEGER(FILTERSPEC.FILTERSPAN) +
-           " coefficients, interpolated through " + pointsOf(DATABOX) + " points of " + DATANAME;
+    return "A trend, determined by a frequency-domain Binomial filter with " + coefficientsOf(FILTERSPEC) +
+           ", interpolated through " + pointsOf(DATABOX, DATANAME);
 }
 
 std::string HENDERSONGAIN(const FILTERRECORD& FILTERSPEC)
 {
-    return "The frequency response of the Henderson lowpass filter of " + CAPTIONINTEGER(FILTERSPEC.FILTERSPAN) +
-           " coefficients";
+    return "The frequency response of the Henderson lowpass filter of " + coefficientsOf(FILTERSPEC);
 }
 
 std::string GAINOFBINOMIAL(const FILTERRECORD& FILTERSPEC)
 {
-    return "The frequency response of the Binomial lowpass filter of " + CAPTIONINTEGER(FILTERSPEC.FILTERSPAN) +
-           " coefficients";
+    return "The frequency response of the Binomial lowpass filter of " + coefficientsOf(FILTERSPEC);
 }
 
 std::string BAXTERKINGCYCLE(const RBOX& DATABOX, const std::string& DATANAME)
 {
-    return "Cyclical fluctuations extracted from " + pointsOf(DATABOX) + " points of " + DATANAME +
-           " by the Baxter-King filter";
+    return "Cyclical fluctuations extracted from " + pointsOf(DATABOX, DATANAME) + " by the Baxter-King filter";
 }
 
 std::string BAXTERKINGGAIN(const FILTERRECORD& FILTERSPEC)
 {
     return std::string("The frequency response of the truncated bandpass") + " filter of Baxter and King, comprising " +
-           CAPTIONINTEGER(FILTERSPEC.FILTERSPAN) + " coefficients";
+           coefficientsOf(FILTERSPEC);
 }
 
 std::string BINOMIALIMPULSE(const FILTERRECORD& FILTERSPEC)
 {
-    return "The impulse response of the lowpass Binomial filter of " + CAPTIONINTEGER(FILTERSPEC.FILTERSPAN) +
-           " coefficients";
+    return "The impulse response of the lowpass Binomial filter of " + coefficientsOf(FILTERSPEC);
 }
 
 std::string HENDERSONIMPULSE(const FILTERRECORD& FILTERSPEC)
 {
-    return "The impulse response of the lowpass Henderson filter of " + CAPTIONINTEGER(FILTERSPEC.FILTERSPAN) +
-           " coefficients";
+    return "The impulse response of the lowpass Henderson filter of " + coefficientsOf(FILTERSPEC);
 }
 
 std::string CHRISTFITZIMPULSE(const FILTERRECORD& FILTERSPEC)
@@ -298,25 +336,25 @@
     // IMPULSERESPONSEWIDTH is the length of the sequence, as in "15th point within a sequence of
     // 30 points".
     return std::string("The response of the bandpass filter of Christiano and Fitzgerald to an") +
-           " isolated impulse occuring at the " + CAPTIONINTEGER(FILTERSPEC.FILTERSPAN) +
-           "th point within a sequence of " + CAPTIONINTEGER(FILTERSPEC.IMPULSERESPONSEWIDTH) + " points";
+           " isolated impulse occuring at the " + ordinal(FILTERSPEC.FILTERSPAN) + " point within a sequence of " +
+           counted(FILTERSPEC.IMPULSERESPONSEWIDTH, "point");
 }
 
 std::string CHRISTFITZCYCLE(const RBOX& DATABOX, const std::string& DATANAME)
 {
-    return "Cyclical fluctuations extracted from " + pointsOf(DATABOX) + " points of " + DATANAME +
+    return "Cyclical fluctuations extracted from " + pointsOf(DATABOX, DATANAME) +
            " by the Christiano-Fitzgerald filter";
 }
 
 std::string BUTTERWORTHTREND(const RBOX& DATABOX, const std::string& DATANAME, const FILTERRECORD& FILTERSPEC)
 {
     return "The trend estimated by a Butterworth lowpass filter of order " + CAPTIONINTEGER(FILTERSPEC.FILTERORDER) +
-           " interpolated through " + pointsOf(DATABOX) + " points of " + DATANAME;
+           " interpolated through " + pointsOf(DATABOX, DATANAME);
 }
 
 std::string BUTTERWORTHRESIDUALS(const RBOX& DATABOX, const std::string& DATANAME, const FILTERRECORD& FILTERSPEC)
 {
-    return "The residual sequence from detrending " + pointsOf(DATABOX) + " points of " + DATANAME +
+    return "The residual sequence from detrending " + pointsOf(DATABOX, DATANAME) +
            " via a Butterworth lowpass filter of order " + CAPTIONINTEGER(FILTERSPEC.FILTERORDER);
 }
 
@@ -325,22 +363,19 @@
     // CUTOFF must be in radians for this caption and the two that follow: pi/8 is shown as 22.5
     // degrees.
     return std::string("The frequency response of the Butterworth lowpass") + " filter of order " +
-           CAPTIONINTEGER(FILTERSPEC.FILTERORDER) + ", with a nominal cut-off point at " + cutoffDegrees(FILTERSPEC) +
-           " degrees";
+           CAPTIONINTEGER(FILTERSPEC.FILTERORDER) + ", with a nominal cut-off point at " + cutoffDegrees(FILTERSPEC);
 }
 
 std::string BUTTERPULSELEGEND(const FILTERRECORD& FILTERSPEC)
 {
     return std::string("The impulse response of the Butterworth lowpass") + " filter of order " +
-           CAPTIONINTEGER(FILTERSPEC.FILTERORDER) + ", with a nominal cut-off point at " + cutoffDegrees(FILTERSPEC) +
-           " degrees";
+           CAPTIONINTEGER(FILTERSPEC.FILTERORDER) + ", with a nominal cut-off point at " + cutoffDegrees(FILTERSPEC);
 }
 
 std::string BUTTERPOLES(const FILTERRECORD& FILTERSPEC)
 {
     return std::string("The pole-zero diagram of the Butterworth lowpass") + " filter of order " +
-           CAPTIONINTEGER(FILTERSPEC.FILTERORDER) + ", with a nominal cut-off point at " + cutoffDegrees(FILTERSPEC) +
-           " degrees";
+           CAPTIONINTEGER(FILTERSPEC.FILTERORDER) + ", with a nominal cut-off point at " + cutoffDegrees(FILTERSPEC);
 }
 
 std::string HODPOLEZERO(const FILTERRECORD& FILTERSPEC)
@@ -373,32 +408,31 @@
 std::string BANDPASSCYCLE(const RBOX& DATABOX, const FILTERRECORD& FILTERSPEC, const std::string& DATANAME)
 {
     // Both limits are printed unconverted, so they must be held in degrees.
-    return "A low-frequency cyclical component extracted from " + pointsOf(DATABOX) + " points of " + DATANAME +
-           " by an ideal bandpass filter " + "with a lower cut-off frequency of " + CAPTIONREAL(FILTERSPEC.LOWERCUT) +
-           " degrees" + " and a upper cut-off frequency of " + CAPTIONREAL(FILTERSPEC.UPPERCUT) + " degrees";
+    return "A low-frequency cyclical component extracted from " + pointsOf(DATABOX, DATANAME) +
+           " by an ideal bandpass filter " + "with a lower cut-off frequency of " + degreesOf(FILTERSPEC.LOWERCUT) +
+           " and a upper cut-off frequency of " + degreesOf(FILTERSPEC.UPPERCUT);
 }
 
 std::string FOURIERLOWPASS(const RBOX& DATABOX, const FILTERRECORD& FILTERSPEC, const std::string& DATANAME)
 {
-    return "A low-frequency cyclical component extracted from " + pointsOf(DATABOX) + " points of " + DATANAME +
-           " by an ideal lowpass filter " + "with a cut-off frequency of " + CAPTIONREAL(FILTERSPEC.CUTOFF) +
-           " degrees";
+    return "A low-frequency cyclical component extracted from " + pointsOf(DATABOX, DATANAME) +
+           " by an ideal lowpass filter " + "with a cut-off frequency of " + degreesOf(FILTERSPEC.CUTOFF);
 }
 
 std::string BUTTERCYCLE(const RBOX& DATABOX, const FILTERRECORD& FILTERSPEC, const std::string& DATANAME)
 {
     // Here the Butterworth cut-off is expected in degrees, whereas BUTTERWORTHGAIN expects
     // radians. A record already converted would show pi/4 as 0.785398163397448 degrees.
-    return "A low-frequency cyclical component extracted from " + pointsOf(DATABOX) + " points of " + DATANAME +
+    return "A low-frequency cyclical component extracted from " + pointsOf(DATABOX, DATANAME) +
            " by a Butterworth filter " + "of order " + CAPTIONINTEGER(FILTERSPEC.FILTERORDER) +
-           " with a cut-off frequency of " + CAPTIONREAL(FILTERSPEC.CUTOFF) + " degrees";
+           " with a cut-off frequency of " + degreesOf(FILTERSPEC.CUTOFF);
 }
 
 std::string HPCYCLE(const RBOX& DATABOX, const FILTERRECORD& FILTERSPEC, const std::string& DATANAME)
 {
     // CAPTIONREAL keeps the decimals of the smoothing parameter and changes to exponent form from
     // 1E+15 upwards, where CAPTIONROUNDED would write all the digits.
-    return "A low-frequency cyclical component extracted from " + pointsOf(DATABOX) + " points of " + DATANAME +
+    return "A low-frequency cyclical component extracted from " + pointsOf(DATABOX, DATANAME) +
            " by a Hodrick-Prescott filter " + "with a smoothing parameter of " +
            CAPTIONREAL(FILTERSPEC.SMOOTHINGPARAMETER);
 }
@@ -411,7 +445,7 @@
 
 std::string SEASONALCOMPONENT(const RBOX& DATABOX, const FILTERRECORD& FILTERSPEC, const std::string& DATANAME)
 {
-    std::string result = "The seasonal component extracted from " + pointsOf(DATABOX) + " points of " + DATANAME;
+    std::string result = "The seasonal component extracted from " + pointsOf(DATABOX, DATANAME);
     // The method is named only for these two filter families; for any other the sentence ends
     // after the data name, without a full stop.
     if (FILTERSPEC.FILTERFAMILY == DESEASONING)
